In the event reader's dispatch, the shortest acceptable length of a message and the place its record is read from are written separately for each message that carries a record. Nothing ties the two together, and a mismatch would raise an event with zero-filled fields instead of dropping the message. Rework these six cases so that each record's length check and its decoding come from a single description of its layout. Hosts must notice no difference: the same messages raise the same events with the same values, short ones are still dropped, and log lines keep their text and order.

Six cases of the dispatch carry a record: the groups profile, the queue profile, the two together, the changed agent profile, the ring ticket and the release ticket. Each one compares message.size() with its own constant, leaves the switch when the message is shorter, then decodes from body and emits. The constants stand together near the top of the file, each a sum of kHeader and one or more record sizes, with the total repeated in a trailing comment.

The behaviour is right today; the weakness is in how the knowledge is spread. A case's layout is stated once as a sum in a constant and again as the offset passed to body.sliced. For the changed profile, the 4 bytes of the agent number appear in kProfileChangedMessage, and again in body.sliced(4). For the combined answer, SGroupsProfile::Size appears in the sum and again as the start of the queue. The compiler cannot tell when the two stop agreeing, and it would also accept the wrong constant in a case.

Such a mismatch would be quiet. The field readers in Wire return zero for anything beyond the bytes they are given, so a decode that runs past the end produces a plausible record rather than a failure. Suppose the profile offset became 8 while the constant stayed at 80. A message of 80 bytes would pass the check, the decode would get 56 bytes, and the last entry of AgentGroupe, which sits at offset 56 of the profile, would read as 0. The host would be told that the agent has left its eighth group slot.

So I want the check and the decode in one place, driven by the record type. Every record already declares Size and a static decode, which is all a small function template needs. wholeRecord takes the body, asks Wire::holds whether Record::Size bytes are there, and returns either the decoded record or std::nullopt. A case then names its record type once and cannot test one length while decoding another.

I considered giving the template an offset parameter, so that the changed profile could be read at 4 and the queue at SGroupsProfile::Size. That would keep the layouts inside the cases, and the agent number would still be read by a separate call that the check covers only indirectly. I also considered keeping the constants and only adding assertions beside them, but those would guard the sums and not the offsets used in the cases. A record type per body is the form the other cases already have.

The combined answer has such a type. SGroupsProfileQueue declares a Size of 5864, with GroupProfile at 0 and QueueProfile at 1640, and the present comment in that case already says that the two parts are the same as one SGroupsProfileQueue. I therefore decode that record and pass its two members to EGetGroupsProfileQueue, which still receives two separate arguments. A static_assert states that its Size equals the sum of the two profile sizes, because the old constant was built from that sum and the accepted length must not move.

The changed profile has no type for its whole body, so I add a local ProfileChange in the unnamed namespace. It holds AgentId and AgentProfile, its Size is 4 + SAgentProfile::Size, and its decode reads the number at 0 and the profile from 4 on. The offset and the size now sit a few lines apart in one struct, where a change to one is hard to make without seeing the other. It stays local because only this dispatch needs it.

The old checks count the header and the new one does not, so the limits have to be compared. I take body to be the message from byte kHeader on, which is probably how it is set up before the switch and is worth confirming. With a header of 16 bytes, message.size() < kHeader + Size is then the same condition as body.size() < Size. A ring ticket, for example, needs 180 bytes of message today and 164 bytes of body afterwards, which is the same message.

Two inputs show it for the release ticket. With a message of 140 bytes, the present test compares 140 with 140, does not leave, and raises ACDReleaseTicket; the new code sees a body of 124 bytes against a Size of 124 and raises it too. With 139 bytes, the present test leaves the switch after the log line; the new code sees 123 bytes, gets nothing from wholeRecord, and also leaves after the log line. For the changed profile the same boundary lies between 79 and 80 bytes of message, or 63 and 64 of body.

The position of the log lines has to be kept as it is. Five of the cases write their line before the length is checked, so a short message still leaves a trace there. The changed profile checks first, because its line contains the name of the agent's state and that comes from the decoded profile. I keep that order, with the existing comment that explains it, and only take AgentStatus from change->AgentProfile.

A handler may run the message loop, so what the events carry must not point into the message's bytes. The optional returned by wholeRecord owns a decoded record made of numbers and fixed arrays, and it lives in the case's own block until the emit has returned. The references passed to the signals are therefore as safe as those to the present local variables. A message longer than its record is still accepted, since Wire::holds only asks that enough bytes are there.

Little else has to change. The standard header for std::optional is included directly, because the new template names it in this file. The six length constants have no use once the cases stop comparing against them, so they go, while kHeader stays. Signal names, argument types and the early break on a short message are unchanged, so no host needs to adapt. What I cannot settle from the declarations alone is that SGroupsProfileQueue::decode reads both parts exactly as the separate calls do. Its declared offsets say so, but its body should be checked.

The tests should pin the boundary for all six codes: a message of exactly the needed length raises its event once, and one byte fewer raises none. The lengths are 1656, 4240, 5880, 80, 180 and 140 bytes. For the combined answer, a test should put distinct values in the last group and the first waiting call, so that a shift at byte 1640 of the body shows up. For the changed profile, it should set the last group slot and check both the agent number and that slot. A short message of each kind should also be checked for its log line, present in five cases and absent for the changed profile.

@@ -7,17 +7,38 @@
 #include "acdcontrol/agentmsgheader.h"
 #include "acdcontrol/wirefields.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kHeader = AgentMsgHeader::Size;
 
-// The smallest message that holds the body its code carries.
-constexpr qsizetype kGroupsProfileMessage = kHeader + SGroupsProfile::Size;                        // 1656
-constexpr qsizetype kQueueProfileMessage = kHeader + SQueueProfile::Size;                          // 4240
-constexpr qsizetype kGroupsQueueProfileMessage = kHeader + SGroupsProfile::Size + SQueueProfile::Size; // 5880
-constexpr qsizetype kProfileChangedMessage = kHeader + 4 + SAgentProfile::Size;                    // 80
-constexpr qsizetype kRingTicketMessage = kHeader + SRingTicket::Size;                              // 180
-constexpr qsizetype kReleaseTicketMessage = kHeader + SReleaseTicket::Size;                        // 140
+// The body of ServerProfileChanged: the agent's number, then its profile.
+struct ProfileChange {
+    static constexpr qsizetype Size = 4 + SAgentProfile::Size;
+
+    qint32 AgentId = 0;         // 0
+    SAgentProfile AgentProfile; // 4
+
+    static ProfileChange decode(QByteArrayView bytes)
+    {
+        return {Wire::readInt32(bytes, 0), SAgentProfile::decode(Wire::from(bytes, 4))};
+    }
+};
+
+// The combined answer is the two profiles back to back, nothing between them.
+static_assert(SGroupsProfileQueue::Size == SGroupsProfile::Size + SQueueProfile::Size);
+
+// The record a message's body carries, or nothing when the body ends before
+// the record does: missing bytes would read as zero, so a record cut short
+// is never decoded. A body longer than its record is accepted.
+template <typename Record>
+std::optional<Record> wholeRecord(QByteArrayView body)
+{
+    if (!Wire::holds(body, 0, Record::Size))
+        return std::nullopt;
+    return Record::decode(body);
+}
 
 } // namespace
 
@@ -37,28 +58,27 @@
         break;
     case AgentMsgCode::GET_GROUPS_PROFILE_T: {
         WriteDebugLog(QStringLiteral("Event - EGetGroupsProfile"));
-        if (message.size() < kGroupsProfileMessage)
+        const auto groups = wholeRecord<SGroupsProfile>(body);
+        if (!groups)
             break;
-        const SGroupsProfile groups = SGroupsProfile::decode(body);
-        emit EGetGroupsProfile(groups);
+        emit EGetGroupsProfile(*groups);
         break;
     }
     case AgentMsgCode::GET_QUEUE_PROFILE_T: {
         WriteDebugLog(QStringLiteral("Event - EGetQueueProfile"));
-        if (message.size() < kQueueProfileMessage)
+        const auto queue = wholeRecord<SQueueProfile>(body);
+        if (!queue)
             break;
-        const SQueueProfile queue = SQueueProfile::decode(body);
-        emit EGetQueueProfile(queue);
+        emit EGetQueueProfile(*queue);
         break;
     }
     case AgentMsgCode::GET_GROUPS_QUEUE_PROFILE_T: {
         WriteDebugLog(QStringLiteral("Event - EGetGroupsProfileQueue"));
-        if (message.size() < kGroupsQueueProfileMessage)
+        // One record on the wire, raised as its two parts.
+        const auto both = wholeRecord<SGroupsProfileQueue>(body);
+        if (!both)
             break;
-        // The same two parts as one SGroupsProfileQueue, raised as two records.
-        const SGroupsProfile groups = SGroupsProfile::decode(body);
-        const SQueueProfile queue = SQueueProfile::decode(body.sliced(SGroupsProfile::Size));
-        emit EGetGroupsProfileQueue(groups, queue);
+        emit EGetGroupsProfileQueue(both->GroupProfile, both->QueueProfile);
         break;
     }
     case AgentMsgCode::GET_PICKUP_QUEUE_T:
@@ -80,13 +100,12 @@
         break;
     case AgentMsgCode::ServerProfileChanged: {
         // A message too short for the profile is dropped before its log line.
-        if (message.size() < kProfileChangedMessage)
+        const auto change = wholeRecord<ProfileChange>(body);
+        if (!change)
             break;
-        const qint32 agentId = Wire::readInt32(body, 0);
-        const SAgentProfile profile = SAgentProfile::decode(body.sliced(4));
         WriteDebugLog(QStringLiteral("Event - AgentProfileChanged (%1)")
-                          .arg(getLibStatus(static_cast<qint32>(profile.AgentStatus))));
-        emit AgentProfileChanged(agentId, profile);
+                          .arg(getLibStatus(static_cast<qint32>(change->AgentProfile.AgentStatus))));
+        emit AgentProfileChanged(change->AgentId, change->AgentProfile);
         break;
     }
     case AgentMsgCode::ServerCustomTicket:
@@ -95,18 +114,18 @@
         break;
     case AgentMsgCode::ServerRingTicket: {
         WriteDebugLog(QStringLiteral("Event - ACDRingTicket"));
-        if (message.size() < kRingTicketMessage)
+        const auto ticket = wholeRecord<SRingTicket>(body);
+        if (!ticket)
             break;
-        const SRingTicket ticket = SRingTicket::decode(body);
-        emit ACDRingTicket(ticket);
+        emit ACDRingTicket(*ticket);
         break;
     }
     case AgentMsgCode::ServerReleaseTicket: {
         WriteDebugLog(QStringLiteral("Event - ACDReleaseTicket"));
-        if (message.size() < kReleaseTicketMessage)
+        const auto ticket = wholeRecord<SReleaseTicket>(body);
+        if (!ticket)
             break;
-        const SReleaseTicket ticket = SReleaseTicket::decode(body);
-        emit ACDReleaseTicket(ticket);
+        emit ACDReleaseTicket(*ticket);
         break;
     }
     case AgentMsgCode::ServerMakeCallAccepted:
